The text box's numeric rules are written out inline wherever they are needed. The size of a reveal step appears in three forms, the pixel-to-unit conversion appears twice, and the 128-pixel font limit is repeated through AdjustFontSize beside a cap of 80 that can never take effect. Someone who changes one copy can easily miss another, and the fully-shown tests would then disagree with Advance.

Please give each of these rules a single definition that Restart, Advance, the fully-shown tests, RecordLine and AdjustFontSize share. Results must stay exactly as they are for every caller.

The reveal depends on one quantity, the number of bytes a full update adds to Progress. Advance computes it as FrameUnit * Speed / 30. IsFullyShownBeforeStep computes the same expression again when CutStep is negative, because it has to take back what Advance added. Restart uses the inverse: it turns a byte count into a speed with a multiplication by 30 and a division by FrameUnit. The number 30 therefore stands in three functions, and nothing in the code ties them together.

This matters because the three places have to agree. If Advance gets a different step and IsFullyShownBeforeStep keeps the old one, the test takes back a step that was never taken. The result is an answer that is wrong by a few bytes, without any crash. picture_value.cpp hands that answer out as a 0 or 1, so such a mistake would probably surface far away from its cause.

I want one function for the full step and, right beside it, one for its inverse, with a named constant for the 30. Both stay in the unnamed namespace, because only this file needs them. Making them members of TextBox would be the other obvious choice, but that would mean declaring them in the class for no benefit. The members they read are public, so free functions that take a const TextBox& are enough.

The step expression has to keep its order of operations. FrameUnit is an int and Speed is a double, so FrameUnit * Speed / 30 multiplies in double and then divides by 30. FullStep does the same with the constant in place of the literal, so Progress gets the same values as before. The inverse stays in integer arithmetic and keeps the guard that treats a FrameUnit below 1 as 1. Its rounding down is useful as well, since it keeps the resulting step from exceeding the requested byte count.

In Restart, the search for the first speed code and the limit on Speed are interleaved in one loop. The loop steps over plain bytes, steps over other escapes by their span, and at the first kEscapeTextSpeed it changes Speed and leaves. I separate the search into a function that returns the index, or npos when the text has no such code. Restart then says directly what it does: if there is a speed code, limit Speed so that the first step does not pass it.

The example in the present comment makes a good check. With the code at byte 9 and a FrameUnit of 2, the present loop computes 10 * 30 / 2 = 150, so a Speed of 240 becomes 150 and the next step is 2 * 150 / 30 = 10 bytes. With the new functions, FindFirstSpeedCode returns 9, SpeedOfStep(10) returns 150, Speed becomes 150, and FullStep(150) is again 10. Without a speed code, Speed is left alone under both forms.

I considered std::clamp for that limit and decided against it. A large FrameUnit can bring the cap below 1: with a FrameUnit of 60 and a code at byte 0, 30 / 60 gives 0. The present expression still yields a speed of 1.0 in that case, because std::max is applied last. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the nested std::max and std::min remain.

The two fully-shown tests also count the revealed bytes separately. IsFullyShown casts Progress to int64_t, while IsFullyShownBeforeStep casts it to int, and both then add HiddenBytes. A shared RevealedBytes in int64_t serves both. Since kProgressLimit is 50000000, Advance cannot push Progress to a value where the two casts differ, so the wider type changes no answer.

IsFullyShownBeforeStep must still prefer CutStep when it is zero or above, because a step cut at the progress limit is shorter than the speed gives. That choice moves into LastStep together with its explanation. For Progress 20, a step of 8 and nothing hidden, the present code evaluates 20 - 8 + 1 = 13, so a text of 13 bytes passes and one of 14 does not. The new code computes 20 - 8 = 12 and compares 12 + 1 with the size, which gives the same two answers.

Taking back the last step raises another question. An update spent in a pause adds nothing to Progress, yet Advance leaves CutStep at -1.0, so the test still subtracts a full step. Changing that would alter what picture_value.cpp returns today, and it would give CutStep a second meaning beyond the one its declaration documents. I leave that behaviour as it is, since this work is about where the rules live and not about their results.

RecordLine converts pixels to text units twice, once for PenX and once for PenY, each time as a multiplication by 2 and an integer division by Scale2. One PixelsToUnits covers both and carries the note that 100 pixels at a Scale2 of 4 are 50 units. The multiplication has to stay before the division, otherwise odd values would truncate differently. The comment in RecordLine then only needs to explain why the widest pen position is kept.

AdjustFontSize hides a simple rule behind several branches. Every path ends at 128 divided by the magnification, or at 128 when Magnification is below 2, and only the lower bound varies: 2 when magnified, otherwise 7 for data versions below 220 and 4 from there on. The cap of 80 for older data in the magnified branch has no effect, because 128 / Magnification is at most 64 there. For example, size 100 at magnification 2 with version 210 goes to 80 and then to 64 today, and the new form takes it straight from 100 to 64.

The order of the two limits matters here too. At a very high magnification the upper limit can fall below 2, and the present code lets the upper limit win because std::min comes last. I keep std::min on the outside for that reason. One small difference inside the function is that GameDataVersion is no longer called when the window is magnified, because its answer cannot matter there. It reads a version number, so skipping the call should have no consequence.

Tests should pin the boundaries where a shared rule could slip. For the reveal, that means the speed cap with a code at byte 9, a text without a speed code, and the pair of 13 and 14 bytes around the step taken back, plus a step cut at the progress limit. For font sizes, it means 100 at magnification 2 on both sides of version 220, and 5 at magnification 1, which gives 7 for older data and stays 5 for newer data. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,8 @@
 #include "screen/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/process_globals.h"
 #include "base/text_escapes.h"
@@ -20,6 +22,49 @@
 // Progress is cast to int by the walk, and this cap keeps it far inside that range.
 constexpr double kProgressLimit = 50000000.0;
 constexpr double kShowAtOnceProgress = 1000000.0;
+// The speed that reveals one byte per update at a FrameUnit of 1.
+constexpr int kSpeedPerByte = 30;
+// The largest font in pixels, after the magnification.
+constexpr int kMaxFontPixels = 128;
+
+// The bytes a full step reveals at a speed: 2 * 150 / 30 = 10 at speed 150 and a FrameUnit of 2.
+double FullStep(double speed) { return FrameUnit * speed / kSpeedPerByte; }
+
+// The inverse of FullStep: the speed whose full step is that many bytes, rounded down.
+int SpeedOfStep(int bytes) { return bytes * kSpeedPerByte / std::max(FrameUnit, 1); }
+
+// The step the latest Advance took: at the progress limit it may be shorter than the speed gives,
+// down to none once the limit is reached.
+double LastStep(const TextBox& box) {
+  return box.CutStep >= 0.0 ? box.CutStep : FullStep(box.Speed);
+}
+
+// The bytes of the text the reveal has covered, with those the latest walk counted as hidden.
+int64_t RevealedBytes(const TextBox& box) {
+  return static_cast<int64_t>(box.Progress) + box.HiddenBytes;
+}
+
+// The index of the first speed code of a text, npos when it has none.
+std::size_t FindFirstSpeedCode(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != kEscapeByte) {
+      ++i;
+      continue;
+    }
+    if (EscapeCodeAt(text, i) == kEscapeTextSpeed) return i;
+    i += EscapeSpan(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// One text unit is scale2 / 2 pixels: at a scale2 of 4, 100 pixels are 50 units.
+int PixelsToUnits(int pixels, int scale2) { return pixels * 2 / scale2; }
+
+// The smallest font size a text gets; the data version counts only without magnification.
+int SmallestFontSize() {
+  if (Magnification >= 2) return 2;
+  return GameDataVersion() < 220 ? 7 : 4;
+}
 
 }  // namespace
 
@@ -41,19 +86,11 @@
   WaitingForKey = AutoClose = 0;
   MissingImages.clear();
   // The first step may not pass the first speed code.
-  for (std::size_t i = 0; i < Text.size();) {
-    if (Text[i] != kEscapeByte) {
-      ++i;
-      continue;
-    }
-    if (EscapeCodeAt(Text, i) == kEscapeTextSpeed) {
-      // With the code at byte 9 and a FrameUnit of 2 the cap is 10 * 30 / 2 = 150, which makes a
-      // step of 2 * 150 / 30 = 10 bytes.
-      int cap = (static_cast<int>(i) + 1) * 30 / std::max(FrameUnit, 1);
-      Speed = std::max(1.0, std::min(Speed, static_cast<double>(cap)));
-      break;
-    }
-    i += EscapeSpan(Text, i);
+  const std::size_t speedCode = FindFirstSpeedCode(Text);
+  if (speedCode != std::string_view::npos) {
+    // With the code at byte 9 and a FrameUnit of 2 the cap is 10 * 30 / 2 = 150.
+    const double cap = SpeedOfStep(static_cast<int>(speedCode) + 1);
+    Speed = std::max(1.0, std::min(Speed, cap));
   }
 }
 
@@ -61,7 +98,7 @@
   CutStep = -1.0;
   // The pause is tested before it is counted down, so the update that ends it reveals nothing yet.
   if (WaitingForKey == 0 && PauseFrames <= 0) {
-    const double step = FrameUnit * Speed / 30;
+    const double step = FullStep(Speed);
     if (Progress + step > kProgressLimit) {
       CutStep = std::max(0.0, kProgressLimit - Progress);
       Progress = kProgressLimit;
@@ -73,16 +110,14 @@
 }
 
 bool TextBox::IsFullyShown() const {
-  return static_cast<int64_t>(Progress) + HiddenBytes >= static_cast<int64_t>(Text.size());
+  return RevealedBytes(*this) >= static_cast<int64_t>(Text.size());
 }
 
 bool TextBox::IsFullyShownBeforeStep() const {
-  // The step taken back is the one Advance took: at the progress limit it may be shorter than
-  // the speed gives, down to none once the limit is reached.
-  const double step = CutStep >= 0.0 ? CutStep : FrameUnit * Speed / 30;
+  const double before = static_cast<double>(RevealedBytes(*this)) - LastStep(*this);
   // With Progress 20, a step of 8 and nothing hidden, a text of 13 bytes passes and one of 14 does
   // not.
-  return static_cast<int>(Progress) + HiddenBytes - step + 1 >= static_cast<double>(Text.size());
+  return before + 1 >= static_cast<double>(Text.size());
 }
 
 void TextBox::Measure(int& width, int& height) {
@@ -107,34 +142,23 @@
   for (auto* list : {&LineWidths, &LineTops, &LineHeights, &LineWidthsPx}) {
     if (list->size() < count) list->resize(count, 0);
   }
-  // The widest pen position is kept, as an escape may move the pen back; at Scale2 4, 100 pixels
-  // are 50 units.
-  int width = PenX * 2 / Scale2;
+  // The widest pen position is kept, as an escape may move the pen back.
+  const int width = PixelsToUnits(PenX, Scale2);
   if (width > LineWidths[LineIndex]) {
     LineWidths[LineIndex] = width;
     LineWidthsPx[LineIndex] = PenX;
     MaxLineWidth = std::max(MaxLineWidth, width);
     MaxLineWidthPx = std::max(MaxLineWidthPx, PenX);
   }
-  LineTops[LineIndex] = PenY * 2 / Scale2;
+  LineTops[LineIndex] = PixelsToUnits(PenY, Scale2);
   LineHeights[LineIndex] = height;
 }
 
 int GetFontThickness() { return TheSystemState.FontThickness; }
 
 int AdjustFontSize(int size) {
-  bool older = GameDataVersion() < 220;
-  if (Magnification >= 2) {
-    if (older) size = std::min(size, 80);
-    size = std::max(size, 2);
-    // The size is multiplied by the magnification later, so 64 at magnification 2 is the 128 pixel
-    // limit.
-    return std::min(size, 128 / Magnification);
-  }
-  if (older) {
-    size = std::max(std::min(size, 128), 7);
-  } else {
-    size = std::max(size, 4);
-  }
-  return std::min(size, 128);
+  // The size is multiplied by the magnification later, so 64 at magnification 2 is the 128 pixel
+  // limit. That limit is applied last and wins over the smallest size.
+  const int largest = kMaxFontPixels / std::max(Magnification, 1);
+  return std::min(std::max(size, SmallestFontSize()), largest);
 }
